Converting between pixels and world points gets less exact the farther the camera is from the world origin. The direction from screenToRay suffers most: with the camera around 10000 units out and a close near plane, neighbouring pixels can share one direction, so a pick misses what is under the pixel. worldToScreen can also be off by a fraction of a pixel for points close to such a camera. Make ray directions and screen positions as exact far out as near the origin. Depth, pixel conventions and the ray's start on the near plane must keep their meaning.

screenToRay first asks screenToWorld for the point on the near plane, then subtracts object().position() from it to get a direction. That start point is a world position stored in floats, so it has already been rounded to whatever spacing floats have at the camera's coordinates. Subtracting the position brings the rounding into the open. The offset is only as long as the near distance, so the error is large beside it.

Take an 800 by 600 screen, a field of view of 60 degrees, a near plane at 0.3, and an unrotated camera at x = 10000. The half width of the view at distance 1 is about 0.7698. Pixel x = 404 gives ndcX = 0.01, so the near-plane point should sit 0.00231 to the right of the camera. Floats near 10000 are 0.000977 apart, so the stored point sits 0.00195 to the right instead.

The present direction therefore has an x to z ratio of about 0.00651 where 0.00770 is right. At 100 units ahead the ray passes 0.65 to the right of the axis instead of 0.77. Pixel x = 403 should be 0.00173 to the right on the near plane, which rounds to the same 0.00195, so both pixels get the same horizontal direction. If all the camera's coordinates are around ten million, the whole offset can vanish, len becomes 0, and the fallback returns object().forward() whatever the pixel.

worldToScreen has a milder form of the same problem. It multiplies the world point by viewProjectionMatrix(), which has the camera's position folded into its translation. Two large products of nearly equal size are rounded separately and then cancel. At 10000 units that can leave an error of about 0.001 in clip.x. For a point 1 unit ahead on an 800 pixel wide screen, that is roughly 0.4 of a pixel, and it grows with the distance from the origin.

The cure in both cases is to work with the offset from the camera and leave its position out until the end. For worldToScreen that means subtracting the position from the point first, while both are still the stored values, and only then turning the result into the camera's axes. The difference of two nearby floats is exact or very nearly so, and after that only small numbers are involved. For screenToRay it means building the offset of the pixel at distance 1 ahead, turning it by the rotation, and normalising that directly.

With that, pixel 404 in the example gives an offset of (0.00770, 0, 1) at mid height, and the direction is right to float precision. Pixel 403 gives 0.00577, a different ray. The start point is position plus the offset times near_, so it is still rounded to 0.00195 when stored as a world point. That is unavoidable for a float position, and it shifts the ray by less than a thousandth of a unit instead of spreading with distance.

I considered doing the matrix work in double precision. It would help worldToScreen, but screenToRay would still subtract two float positions unless it were restructured anyway, and the result would be more conversions for the same answer. Raising the distance at which the ray direction is sampled would only shrink the error. Working from offsets removes the cause and needs no wider type.

The two directions should share their geometry, so I put it in a few file-local functions: the half extents of the view at distance 1, the camera-axes offset of a world point, and the world-axes offset of a pixel at distance 1. screenToWorld then becomes the position plus the pixel offset times sp.z, which is the same formula it has now with the depth factored out. The formula for halfHeight is the one already there, and its width is that times aspect(), which matches the horizontal scale of a perspective projection.

To bring a world offset into the camera's axes I invert the 3x3 rotation matrix instead of using the conjugate quaternion. The conjugate is only an inverse for a unit quaternion, and a rotation built up over many turns may drift slightly. The inverse undoes whatever the rotation actually does, so a point sent to the screen and back still returns. It costs little, and it replaces building a full view-projection matrix in each worldToScreen call.

The edge cases of worldToScreen must hold. The returned depth is the unclamped distance along the forward axis, so it stays negative behind the camera; what was clip.w is now local.z. The divisor is still held at least 1e-6 from zero with its sign kept. A point exactly at the camera's position now always has a zero offset and lands in the middle of the screen, whereas today leftover rounding divided by 1e-6 can throw it far away. In screenToRay the offset is at least about 1 long for any finite pixel, but I keep the len test because a NaN pixel fails it and gets object().forward() today.

Callers see the same signatures and the same meaning of every value, though results can differ in the last digits near the origin and more visibly far from it. The player controller compares the x of worldToScreen with a threshold, so a player within a fraction of a pixel of that line could be judged differently, and more correctly. The conversions no longer pass through the matrices the renderer draws with, so the two must go on agreeing; they use the same field of view, aspect and placement, which makes that so by construction.

A test should place a turned camera about 10000 units out and check that rays through neighbouring pixels differ, and that their directions match those of the same camera at the origin. It should compare worldToScreen for a close point between the two placements, with offsets that floats can represent exactly at both. Near the origin, it should compare worldToScreen with the result of viewProjectionMatrix() for points ahead and behind, so that picking and drawing cannot drift apart. The round trip through screenToWorld and the camera's own position are worth one check each.

@@ -1,14 +1,16 @@
 /*
  * Turns a camera's settings and its object's placement into matrices, and converts between screen
  * pixels and world points. Both directions measure depth along the camera's forward axis, so a
- * point sent through worldToScreen and back lands where it began. The setters refuse values that
- * would break the projection and keep the old ones. Enabling and disabling add the camera to the
- * world's graphics and take it out again.
+ * point sent through worldToScreen and back lands where it began. They work with offsets from the
+ * camera rather than with its matrices, so they stay exact when it is far from the world's origin.
+ * The setters refuse values that would break the projection and keep the old ones. Enabling and
+ * disabling add the camera to the world's graphics and take it out again.
  */
 #include "platform/render/camera.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "platform/core/log.h"
@@ -16,6 +18,37 @@
 #include "platform/render/graphics.h"
 
 namespace tl {
+
+namespace {
+
+// Half the view's width and height at distance 1. The height is about 0.577 for 60 degrees; at
+// distance 10 the view reaches 5.77 up and down.
+Vec2 halfViewAtOne(const Camera& camera) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The offset from the camera to a world point, in the camera's axes: x right, y up, z ahead.
+Vec3 offsetInCameraAxes(const Camera& camera, const Vec3& p) {
+    const Object& o = camera.object();
+    // The position is subtracted before anything is multiplied. Floats near 10000 are about
+    // 0.001 apart, and products of that size would each be rounded before they cancel.
+    const Vec3 offset = p - o.position();
+    return glm::inverse(glm::mat3_cast(o.rotation())) * offset;
+}
+
+// The offset from the camera to what a pixel shows at distance 1 ahead, in world axes. What it
+// shows at distance d is d times as far.
+Vec3 pixelOffsetAtOne(const Camera& camera, const Vec2& pixel) {
+    const Screen& s = camera.world().graphics().screen();
+    // Pixels to -1..1: on a screen 800 wide, x = 600 gives 0.5.
+    const float ndcX = pixel.x / float(s.width()) * 2.0f - 1.0f;
+    const float ndcY = pixel.y / float(s.height()) * 2.0f - 1.0f;
+    const Vec2 half = halfViewAtOne(camera);
+    return camera.object().rotation() * Vec3(ndcX * half.x, ndcY * half.y, 1.0f);
+}
+
+}  // namespace
 
 // Copies the settings alone; the copy joins the graphics through its own onEnable.
 Camera::Camera(const Camera& other)
@@ -76,36 +109,31 @@
 }
 
 Vec3 Camera::worldToScreen(const Vec3& p) const {
-    const Vec4 clip = viewProjectionMatrix() * Vec4(p, 1.0f);
-    // clip.w is the distance along the view axis; keep it away from zero for the divide.
-    float w = clip.w;
+    const Vec3 local = offsetInCameraAxes(*this, p);
+    // local.z is the distance along the view axis; keep it away from zero for the divide.
+    float z = local.z;
     // The sign is kept, so a point just behind the camera is not thrown to the other side.
-    if (std::abs(w) < 1e-6f) w = w < 0 ? -1e-6f : 1e-6f;
+    if (std::abs(z) < 1e-6f) z = z < 0 ? -1e-6f : 1e-6f;
+    const Vec2 half = halfViewAtOne(*this);
     const Screen& s = world().graphics().screen();
-    const float x = (clip.x / w * 0.5f + 0.5f) * float(s.width());
-    const float y = (clip.y / w * 0.5f + 0.5f) * float(s.height());
-    return {x, y, clip.w};
+    const float x = (local.x / half.x / z * 0.5f + 0.5f) * float(s.width());
+    const float y = (local.y / half.y / z * 0.5f + 0.5f) * float(s.height());
+    return {x, y, local.z};
 }
 
 Vec3 Camera::screenToWorld(const Vec3& sp) const {
-    const Screen& s = world().graphics().screen();
-    // Pixels to -1..1: on a screen 800 wide, x = 600 gives 0.5.
-    const float ndcX = sp.x / float(s.width()) * 2.0f - 1.0f;
-    const float ndcY = sp.y / float(s.height()) * 2.0f - 1.0f;
-    // Half the view's height at distance 1, about 0.577 for 60 degrees; at distance 10 the view
-    // reaches 5.77 up and down.
-    const float halfHeight = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    const Vec3 local(ndcX * halfHeight * aspect() * sp.z, ndcY * halfHeight * sp.z, sp.z);
-    return object().position() + object().rotation() * local;
+    return object().position() + pixelOffsetAtOne(*this, Vec2(sp)) * sp.z;
 }
 
 Ray Camera::screenToRay(const Vec2& sp) const {
-    const Vec3 onNear = screenToWorld(Vec3(sp, near_));
+    const Vec3 toPixel = pixelOffsetAtOne(*this, sp);
     // The rays spread from the camera's position but start on the near plane, so nothing nearer
     // than that is on them.
-    const Vec3 dir = onNear - object().position();
-    const float len = glm::length(dir);
-    return {onNear, len > 0 ? dir / len : object().forward()};
+    const Vec3 onNear = object().position() + toPixel * near_;
+    // The direction is the offset's own. Worked out back from onNear it would carry that point's
+    // rounding, which far from the origin is large beside a near plane at 0.3.
+    const float len = glm::length(toPixel);
+    return {onNear, len > 0 ? toPixel / len : object().forward()};
 }
 
 void Camera::onEnable() {
